When two threads wait on the same event and it is set twice in quick succession, the second set can be lost and one thread sleeps on. Which waiter gets a signal is also left to chance, and a late caller can take it first. A set made while threads wait on the event should release the longest waiting one for good: a later reset does not undo it, and the event then reads as not set. A wait on several events should return the one whose set released it. A set that finds no waiter stays pending as today.

An Event today is nothing more than the flag signalled_. set() raises it under eventMutex() and calls notify_all(), and each woken thread has to get the mutex back, look at the flag and clear it. The release of a thread therefore happens when that thread gets to run, not when set() is called. Everything that goes wrong here comes from the gap between those two moments.

The clearest loss is two sets in a row. Say threads A and B both sleep in wait() on the same event with kInfinite, and a third thread calls set() twice before either of them runs. The first call makes signalled_ true, and the second writes true over true. A gets the mutex, clears the flag and returns true. B gets the mutex, finds false and goes back to sleep, although two sets were made for two waiters. Without a third set, B never returns.

The same gap leaves the choice of thread open. Whoever locks the mutex first after set() finds the flag, and that may be a thread that was not even waiting when the signal came. A thread that has waited for a long time can be passed over in this way any number of times. A reset() that runs before the woken thread does also clears the flag, and then nobody is released at all.

The remedy is to decide inside set() who is released. Every thread that has to sleep puts a Waiter into one queue, which holds the events it watches and a released field that starts at -1. set() walks the queue from the front, and the first Waiter that watches this event gets the position of the event written into released and leaves the queue. Only when no Waiter matches does signalled_ become true, which is the present behaviour for an event that nobody waits on.

With the two sets from before, the first set() marks A with 0 and takes it out of the queue. The second set() no longer meets A, finds B and marks it with 0 as well. Both wait() calls return true, in whatever order the threads wake, and signalled_ stays false throughout. A third set() would find no waiter and be kept for the next wait.

A counter instead of the flag would also save the second set, but it would be wrong for an auto-reset event: sets made while nobody waits would pile up and release several later waits, whereas today they collapse into one. It would not settle the order either. The queue leaves that collapsing alone, because a set without a waiter still only writes true.

I keep the shared condition variable and notify_all(). A condition variable in each Waiter would wake just the released thread, but it would then live on that thread's stack, and set() would have to notify before it lets go of the mutex. With the shared one, the other threads wake, see that their own released is still -1 and sleep again, as they do now when the flag is not theirs. waitFor can stay as it is, since only the condition handed to it changes.

wait() and waitAny() now do the same thing for one event and for several, so wait() becomes a waitAny() on a list with itself as the single entry and compares the result with 0. That keeps the queue handling in one function. The braced list lives until the end of that return statement, so the view of it inside the Waiter stays valid for the whole sleep.

No signal can slip through between looking and sleeping. waitAny() scans the kept signals and joins the queue under one hold of the mutex, and set() needs the same mutex, so it comes either before the scan or after the Waiter is in place. It also follows that a raised flag and a queued thread watching that event cannot exist together, so a newcomer can only take a signal that nobody was waiting for.

The time-out needs care. If a set() lands just as the bound runs out, the thread is already marked and out of the queue, so the condition is true and waitAny() returns the position rather than -1. Otherwise the thread is still queued and has to take its own entry out before it returns, because the Waiter is on its stack. A zero time-out from test() takes the same path and queues only briefly. Each queued wait now allocates a list node, which seems acceptable for a handful of events.

For a wait on several events, the scan in list order still applies to signals that are already kept. It changes for a thread that is asleep. Take waitAny({&a, &b}) with b set first and then a, both before the thread wakes. Today it returns 0 and b stays signalled. With the queue, the set of b releases it, so it returns 1, and a is kept for the next call, which returns 0. No signal is lost, but the order now follows the sets.

Callers can notice two more things. reset() only clears a kept signal and cannot call back a thread that was already released, and peek() reads false straight after a set that went to a waiter, instead of staying true until that thread has run. The XML manager's worker waits on request_, quit_ and ahead_, and request_ is set there only when peek() is false. An earlier false can probably cause one extra pass at most, which can already happen when the worker wakes quickly, but that code still has to be checked for it.

A test should let two threads wait on one event, call set() twice without a pause and expect both waits to return true within a generous bound, with peek() false at the end. A second test can queue two threads one after the other and expect a single set() to release the first. It is also worth pinning that set() directly followed by reset() still releases a sleeping thread, that two sets without a waiter satisfy one wait only, and that an event set after a timed-out wait keeps its signal. The tests with waiting threads need those threads to be really asleep first, so a short delay before the sets is needed there.

@@ -1,7 +1,8 @@
 /*
  * Provides events, a worker-thread wrapper, main-thread tracking and a registry of mutexes looked
- * up by name. Events are auto-reset flags guarded by one shared mutex and condition variable: set
- * wakes every waiter, and the waiter that finds the flag clears it, so one set releases one wait.
+ * up by name. Events are auto-reset flags guarded by one shared mutex and condition variable.
+ * Sleeping threads stand in one queue in order of arrival: set releases the longest waiting thread
+ * that watches the event, and raises the flag for a later wait only when there is no such thread.
  * A WorkerThread runs its body on a std::thread and turns any exception into a platform notice.
  * endThisThread ends a worker from any call depth by throwing the request that the wrapper
  * swallows.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +32,34 @@
     return *cv;
 }
 
+// A thread asleep in Event::waitAny. It lives on that thread's stack, and other threads touch it
+// only under eventMutex() and while it is in the queue below.
+struct Waiter {
+    // A view of the caller's list, which outlives the wait.
+    std::initializer_list<Event*> events;
+    // The position in `events` of the one whose set released this thread; -1 until then.
+    int released = -1;
+
+    // Releases the thread when it watches `event`; false when it does not.
+    bool releaseBy(const Event* event) {
+        int i = 0;
+        for (const Event* e : events) {
+            if (e == event) {
+                released = i;
+                return true;
+            }
+            ++i;
+        }
+        return false;
+    }
+};
+
+// The threads still to be released, longest waiting first. Never destroyed, like the lock.
+std::list<Waiter*>& eventWaiters() {
+    static std::list<Waiter*>* waiters = new std::list<Waiter*>;
+    return *waiters;
+}
+
 template <typename Ready>
 bool waitFor(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs, Ready ready) {
     // Any other value, 0 included, is a bound in milliseconds. wait_for returns the predicate's
@@ -47,52 +77,59 @@
 
 void Event::set() {
     {
-        // Setting the flag under the lock means no waiter can miss it between checking and
-        // sleeping.
+        // Choosing the thread under the lock means no waiter can miss the signal between checking
+        // and sleeping.
         std::lock_guard<std::mutex> lock(eventMutex());
-        signalled_ = true;
+        std::list<Waiter*>& waiters = eventWaiters();
+        auto it = waiters.begin();
+        while (it != waiters.end() && !(*it)->releaseBy(this)) ++it;
+        if (it != waiters.end()) {
+            // Out of the queue at once, so that the next set goes to the next thread even if this
+            // one has not woken yet.
+            waiters.erase(it);
+        } else {
+            signalled_ = true;
+        }
     }
     eventSignal().notify_all();
 }
 
+// Clears a kept signal only: a thread that a set has already released stays released.
 void Event::reset() {
     std::lock_guard<std::mutex> lock(eventMutex());
     signalled_ = false;
 }
 
+// A signal that went straight to a waiting thread was never kept, so it does not show here.
 bool Event::peek() const {
     std::lock_guard<std::mutex> lock(eventMutex());
     return signalled_;
 }
 
 bool Event::wait(std::uint32_t timeoutMs) {
-    std::unique_lock<std::mutex> lock(eventMutex());
-    // Clearing the flag under the same lock is what makes one set release a single wait.
-    if (!waitFor(lock, timeoutMs, [this] { return signalled_; })) return false;
-    signalled_ = false;
-    return true;
+    return waitAny({this}, timeoutMs) == 0;
 }
 
 int Event::waitAny(std::initializer_list<Event*> events, std::uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(eventMutex());
-    int found = -1;
-    // Events are scanned in list order, so when several are signalled the earliest wins and the
+    // Kept signals are scanned in list order, so when several are set the earliest wins and the
     // rest stay set for a later wait.
-    auto ready = [&] {
-        int i = 0;
-        for (Event* e : events) {
-            if (e->signalled_) {
-                found = i;
-                return true;
-            }
-            ++i;
+    int i = 0;
+    for (Event* e : events) {
+        if (e->signalled_) {
+            e->signalled_ = false;
+            return i;
         }
-        return false;
-    };
-    // On a timeout nothing is cleared.
-    if (!waitFor(lock, timeoutMs, ready)) return -1;
-    (*(events.begin() + found))->signalled_ = false;
-    return found;
+        ++i;
+    }
+    // Joining the queue under the same lock leaves no gap in which a set could go unseen.
+    Waiter self{events};
+    std::list<Waiter*>& waiters = eventWaiters();
+    const auto place = waiters.insert(waiters.end(), &self);
+    if (waitFor(lock, timeoutMs, [&self] { return self.released >= 0; })) return self.released;
+    // set takes the thread that it releases out of the queue; one that timed out is still in it.
+    waiters.erase(place);
+    return -1;
 }
 
 WorkerThread::~WorkerThread() { join(); }
